When the desktop tab tests fail on config.json, on the settings error in the page or on the audit line of a saved device key, the output does not explain why. A missing file can look like an empty one, the page's error text is not shown, and the audit lines that were written are not listed. Have these failures report what was found, with the checks as strict as now.

Three checks in these tests know more than they report. The comparison of `wait_for_file(config, kWritten)` with `kWritten` has no message of its own. The helper returns a plain string, so a config.json that is never created probably comes back as the empty string, exactly as an empty file would. The next check reduces `orvd-settings-error` to a boolean, which drops the text the page shows the user. The `audited` check says only which line it wanted, not which lines the audit file holds.

I want each failure to carry its evidence without changing what passes. For files, the missing facts are whether the path exists, how large the file is, and what else is in its folder, because a leftover under another name would point to an interrupted write. A small `file_state` helper can collect these for both config.json and the audit file. I could make `wait_for_file` return an assertion result with its own explanation instead, but then `EXPECT_EQ` would no longer compare two multi-line strings, and its line-by-line difference is the most useful output when a single setting is wrong. So the comparison stays, and the state goes into the streamed message.

Take a run where config.json never appears. Today the failure probably shows an empty string against the expected record, with no path. With the new message it also gives the full path followed by the system's text, such as "No such file or directory", and then the names in the settings folder. If the page shows a settings error, today's output says that a boolean was true where false was expected. The new output adds the element's own text. For the audit check, a file of 0 bytes is reported as such, while a file with a differently worded summary is printed whole, so the wording can be compared directly.

The diagnostics must not cause trouble themselves. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra file reads or page queries. `file_size` and the `directory_iterator` constructor both take an `error_code`, so a missing file or folder becomes text in the message and not an exception. The error element could disappear between the check and the second query, so that script falls back to an empty string. I also considered printing the state of the notification switch beside the config.json failure, but a page query that stops the test there could lose the file comparison, so that message uses only the file system.

The state is read just after the check fails, so a very late write may already show up in it. That is acceptable, since it then suggests slowness and not a lost write. Printing the audit file exposes nothing new in kind: the loop above already prints any line that contains the test's key. The expected values and the conditions stay as they are, so no further test is needed. What deserves a look is the message itself, by temporarily expecting a wrong value in each of the three checks.

@@ -46,6 +46,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
+}
+
+// How `path` stands, told with a failed check of it: its size, or why it has
+// none, and the names in its folder (a write left half done shows there).
+std::string file_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string state = path.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  state += "\nin its folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+    state += " " + entry.path().filename().string();
+  if (ec) state += " " + ec.message();
+  return state + "\n";
 }
 
 bool checked(PageDriver& page, std::string_view test_id) {
@@ -208,8 +221,10 @@
   page.wait_for(
       "document.querySelector('[data-testid=orvd-api-base-note]')?.textContent === '✅ 服务地址已保存（重启后仍生效）'");
   page.click("[data-testid=orvd-notify-switch]");
-  EXPECT_EQ(wait_for_file(config, kWritten), kWritten);
-  EXPECT_FALSE(page.eval("return document.querySelector('[data-testid=orvd-settings-error]') !== null;").get<bool>());
+  EXPECT_EQ(wait_for_file(config, kWritten), kWritten) << file_state(config);
+  EXPECT_FALSE(page.eval("return document.querySelector('[data-testid=orvd-settings-error]') !== null;").get<bool>())
+      << "the settings error the page shows: "
+      << page.eval("return document.querySelector('[data-testid=orvd-settings-error]')?.textContent ?? '';");
   page.screenshot("desktop-settings-saved");
 
   page.reload();
@@ -256,7 +271,9 @@
     EXPECT_EQ(line.dump().find(kKey), std::string::npos) << line.dump();
     audited = audited || line.value("summary", "") == "identity_set_key 已保存设备身份（用途 cmdcenter；内容不入日志）";
   }
-  EXPECT_TRUE(audited) << "the native audit line of the save";
+  EXPECT_TRUE(audited) << "the native audit line of the save is not in the audit file\n"
+                       << file_state(audit_file(page.home())) << "its lines:\n"
+                       << read_text(audit_file(page.home()));
   page.screenshot("desktop-key-saved");
 
   page.click("[data-testid=orvd-identity-clear]");
